The peer can put record data into a store, but a test cannot get data back out: `walk` writes keys only, so a replaced value looks the same as the old one. Tests need three more requests. `read URI KEY` prints one record's data in hexadecimal on standard output. `dump URI FILE` walks as `walk` does but writes each record as a KEY=DATA line. `load URI FILE` writes the records of such a file in one batch, so that large batches need not fit on a command line. A FILE that cannot be opened should be reported on standard error; `walk` says nothing today.

The peer stands in for the other process in tests of the shared store. It takes data in, because `write` accepts KEY=DATA arguments, but `walk` prints only `to_hex(key)` for each record. The data is already fetched into a local `data` there and then dropped, so a test that runs the peer as the reader can check which keys are there and in what order, but not what the records hold.

That matters for the behaviour the store promises. The iterator keeps its statement and place while the store is unchanged, and reopens at the key otherwise. A reader that served stale data after a replacement would produce exactly the same list of keys as a correct one. Suppose a store holds the record 6162=0102 and a writer replaces it with 6162=03. Today `walk` writes the line 6162 before and after the replacement. With `dump` the line is 6162=0102 before and 6162=03 after, and `read` with the key 6162 prints 03.

I want `walk` to keep its output, since tests probably compare its file with a list of keys. Appending the data to its lines would break them, so the longer form gets its own request name. The traversal itself should be the same, though, because restarting the iterator at each key is the interesting part. I therefore give `walk` a `with_data` parameter instead of writing a second loop that could drift away from the first.

The lifetime of the data needs care. A datum filled by a read points into the iterator's memory and is valid only until the next call on that iterator. The line has to be complete before the loop calls `sdb_iterator_init` again. Building a `std::string` from the key and the data at the top of the loop body, and printing it there, satisfies that without copying the raw data separately.

For a single record I use `sdb_read` and not an iterator. It is the exact-match call, and it reports a missing key as `SDB_ERR_NOT_FOUND`, whereas an iterator placed at a missing key would give the next record. `fail` turns that status into a message and exit status 1, which a test can tell apart from a record with empty data: the latter prints an empty line and exits with 0.

`sdb_read` needs a buffer, and data may be as long as 16 MiB. Allocating the maximum every time would work, but the call already reports the needed length together with `SDB_ERR_TOO_SMALL`, so I start at 4096 bytes and grow to that length. For data of 5000 bytes, the first call reports 5000, the buffer is resized, and the second call fills it, giving 10000 hexadecimal digits. I make this a loop and not a single retry, because a writer in another process may replace the record with a longer one between the two calls.

The third request is the counterpart of `dump`. `write` takes its records from the argument list, and the operating system limits how long that may be, so a record near the store's size limit cannot be passed that way. A file of KEY=DATA lines has no such limit, and using the format that `dump` produces means that one store can be dumped and loaded into another without any conversion in the test.

Parsing should exist once. `write_records` takes `argc` and `argv` now, which ties it to the command line. If it takes a vector of strings, `main` can build one from the arguments after the URI, and `load` can build one from the lines of the file. The check for the '=' and for valid hexadecimal, and the `bad record` message, then serve both requests. All the records still go to the store together, so a malformed line in a file stops the request before any record is written, as a malformed argument does today.

The empty key needs no special case. A record with an empty key and the data 01 is dumped as =01, and the parser finds the '=' at position 0, takes an empty key and reads the data after it. Even a record with both parts empty becomes a line holding a single '=', which is still a valid record and not a blank line. A blank line has no '=' and is refused as a bad record, which is right, because `dump` never writes one.

In `load`, `std::getline` also accepts a last line without a newline, which suits a file written by hand. After the loop I check `eof()`: reading to the end sets it, while a file that did not open, or a read error, leaves it unset. One check therefore covers both failures. On the output side, `walk` returns 1 without a word when `fopen` fails, and `dump` would inherit that, so the shared function gets a message there. The exit status stays 1.

The flags passed to `sdb_open` have to change too. Any request other than `walk` and `open` is opened with `SDB_OPEN_WRITE` now. If I added only the dispatch, `read` and `dump` would run as writers, and a test meant to exercise a reading process would not be doing so. Both names join the reading group, while `load` falls into the writing group with `write` and `delete`.

A test should replace a record's data from one process and see the new value through both `read` and `dump` in another. It should also load a dump into a second store and compare the two dumps, with an empty key and data longer than 4096 bytes among the records. The remaining cases are a missing key for `read`, a malformed line that leaves the store without any of the file's records, and a FILE that cannot be opened, each ending with status 1 and a message. The output of `walk` should be checked to hold keys alone, as before.

@@ -7,10 +7,14 @@
 //   open URI                 opens the store for reading (making it when it is missing), and nothing else
 //   walk URI FILE            reads every record from the first, restarting the iterator at each key it has
 //                            just read, and writes the keys to FILE, one per line
+//   dump URI FILE            reads as walk does, and writes each record to FILE as a line KEY=DATA
+//   load URI FILE            opens the store for writing and writes the records of FILE (as dump makes it) in one batch
+//   read URI KEY             prints the data of one record on standard output
 // Exits with 0, or 1 after a message on standard error.
 #include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,14 @@
   return 1;
 }
 
-int write_records(const char* uri, int argc, char** argv) {
-  std::vector<std::vector<unsigned char>> keys(argc), data(argc);
+int write_records(const char* uri, const std::vector<std::string>& args) {
+  std::vector<std::vector<unsigned char>> keys(args.size()), data(args.size());
   std::vector<sdb_record_s> records;
-  for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     size_t eq = arg.find('=');
     if (eq == std::string::npos || !from_hex(arg.substr(0, eq), &keys[i]) || !from_hex(arg.substr(eq + 1), &data[i])) {
-      fprintf(stderr, "sdb_peer: bad record %s\n", argv[i]);
+      fprintf(stderr, "sdb_peer: bad record %s\n", arg.c_str());
       return 1;
     }
     records.push_back(sdb_record_s{datum(keys[i]), datum(data[i])});
@@ -62,16 +66,53 @@
   return rc == 0 ? 0 : fail("write", rc);
 }
 
-int walk(const char* uri, const char* file) {
+// Writes the records of `file`, one KEY=DATA per line, in one batch.
+int load(const char* uri, const char* file) {
+  std::ifstream in(file);
+  std::vector<std::string> args;
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  if (!in.eof()) {  // it did not open, or a read failed before the end
+    fprintf(stderr, "sdb_peer: cannot read %s\n", file);
+    return 1;
+  }
+  return write_records(uri, args);
+}
+
+int read_record(const char* uri, const char* hex) {
+  std::vector<unsigned char> key, data(4096);
+  if (!from_hex(hex, &key)) {
+    fprintf(stderr, "sdb_peer: bad key %s\n", hex);
+    return 1;
+  }
+  ruv_datum_ d = datum(key);
+  uint32_t length = 0;
+  int rc = sdb_read(uri, &d, data.data(), (uint32_t)data.size(), &length);
+  while (rc == SDB_ERR_TOO_SMALL) {  // again when a writer has made the record longer in between
+    data.resize(length);
+    rc = sdb_read(uri, &d, data.data(), (uint32_t)data.size(), &length);
+  }
+  if (rc != 0) return fail("read", rc);
+  data.resize(length);
+  printf("%s\n", to_hex(datum(data)).c_str());
+  return 0;
+}
+
+// Writes the key of every record to `file`, followed by "=" and its data when `with_data` is set.
+int walk(const char* uri, const char* file, bool with_data) {
   FILE* out = fopen(file, "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    fprintf(stderr, "sdb_peer: cannot write %s\n", file);
+    return 1;
+  }
   sdb_iterator_s it = {};
   int rc = sdb_iterator_init(&it, uri, nullptr, SDB_ITER_FIRST);
   ruv_datum_ key, data;
   rc = rc != 0 ? rc : sdb_getkey(&it, &key, &data);
   std::vector<unsigned char> at;
   while (rc == 0) {
-    fprintf(out, "%s\n", to_hex(key).c_str());
+    std::string line = to_hex(key);
+    if (with_data) line += "=" + to_hex(data);
+    fprintf(out, "%s\n", line.c_str());
     const unsigned char* k = static_cast<const unsigned char*>(key.ptr);
     at.assign(k, k + key.length);
     ruv_datum_ start = datum(at);
@@ -87,15 +128,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s write URI KEY=DATA ... | delete URI KEY | open URI | walk URI FILE\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s write URI KEY=DATA ... | delete URI KEY | open URI | walk URI FILE | dump URI FILE |\n"
+            "       load URI FILE | read URI KEY\n",
+            argv[0]);
     return 64;
   }
   std::string what = argv[1];
   const char* uri = argv[2];
-  int rc = sdb_open(uri, what == "walk" || what == "open" ? SDB_OPEN_READ : SDB_OPEN_WRITE, 261, 0, 0);
+  bool reads = what == "walk" || what == "dump" || what == "read" || what == "open";
+  int rc = sdb_open(uri, reads ? SDB_OPEN_READ : SDB_OPEN_WRITE, 261, 0, 0);
   if (rc != 0) return fail("open", rc);
   if (what == "open") return 0;
-  if (what == "write") return write_records(uri, argc - 3, argv + 3);
+  if (what == "write") return write_records(uri, std::vector<std::string>(argv + 3, argv + argc));
+  if (what == "load" && argc == 4) return load(uri, argv[3]);
   if (what == "delete" && argc == 4) {
     std::vector<unsigned char> key;
     if (!from_hex(argv[3], &key)) return 1;
@@ -103,7 +149,8 @@
     rc = sdb_delete(uri, &d);
     return rc == 0 ? 0 : fail("delete", rc);
   }
-  if (what == "walk" && argc == 4) return walk(uri, argv[3]);
+  if (what == "read" && argc == 4) return read_record(uri, argv[3]);
+  if ((what == "walk" || what == "dump") && argc == 4) return walk(uri, argv[3], what == "dump");
   fprintf(stderr, "sdb_peer: unknown request %s\n", argv[1]);
   return 64;
 }
